When normalization reads a full-width or font-styled letter, or a Greek or Cyrillic look-alike among Latin letters, as its plain Latin character, combining marks after it are not treated as they are after an ordinary Latin letter. An underlined or accented code typed in such characters can therefore reach the analyzer with stray marks inside it. Where the plain form ends in a Latin letter or digit, the following marks should compose with it when they can and be left out otherwise, and the result should stand for the whole source sequence. Other characters should normalize as they do today.

`with_marks` already has a clear rule for a Latin letter or digit followed by combining marks. It composes the sequence to NFC, drops whatever marks did not compose, and returns a step covering the base and all its marks, so that a code reads as it is drawn. The rule depends on `base` being Latin in the source text, because `base` is the source character itself.

Two branches of `step_at` produce Latin characters without going through that rule. The look-alike branch returns `Step::replace(width, QString(QChar(latin)))`, and the compatibility branch returns `Step::replace(width, plain)`. In both, `width` is only the size of the replaced character, so a mark after it is left for the next step. By then its base has already been consumed and there is nothing for it to compose with. It probably passes through as a lone mark, which is exactly what the comment on `with_marks` says should not happen inside a code.

Take Cyrillic U+0410, then U+0332 (combining low line), then "B1". The word contains Latin characters, so today the first step replaces one unit with "A" and leaves U+0332 between "A" and "B1". With the change, the first step covers two units and yields "A", because the low line does not compose, and the text reads "AB1". For full-width U+FF21 followed by U+0301, today's step yields "A" with length 1 and leaves the accent behind. The new step yields U+00C1 with length 2, the same character that an ASCII "A" with that accent already gives.

I want one rule rather than two similar ones, so I split `with_marks` into its reusable parts. `marks_end` finds where the run of marks stops, and `composed_latin` composes a sequence and leaves out the remaining marks. A new `read_as` uses both for a character that is replaced by a plain form. `with_marks` keeps its results: a Latin base goes through `composed_latin`, and any other base still gets plain NFC. Normalizing the whole text to NFKC first would be shorter, but it would also fold superscripts and similar forms that a footnote may use, and it would lose the source length that each step carries.

A plain form can be longer than one character. The ligature U+FB01 becomes "fi", and a mark after it belongs to the "i", so `read_as` looks at the last code point of `plain`, not the first. With U+0301 after it, the result is "f" followed by U+00ED. When the last code point is not a Latin letter or digit, as with half-width katakana or an ellipsis read as three dots, `read_as` returns the same `Step::replace(width, plain)` as now. I keep that limit on purpose. Marks on other scripts can carry meaning and should not be dropped, and leaving them to their own step preserves today's handling of them.

The step length also matters for offsets. `OffsetMap::push_back` takes a source length for a position that stands for several source characters, and its documentation names a letter with composed marks as such a case. With `j - i` as the length, a detection ending on the folded letter should translate back to a span that includes its marks. The detector that calls `normalize` translates its results with `translate_span`, so that wider end is what a user would see masked or highlighted. The result cannot outgrow the plain form, because `composed_latin` removes every mark that is left over, so the limit of four units checked on `plain` still holds for the replacement.

Without marks, `marks_end` returns its argument and `read_as` gives the old step unchanged, so ordinary full-width and look-alike text is unaffected. A variation selector after a folded Latin letter also counts as a mark, so it is now absorbed into that letter's step. It does not appear in the text, but it does belong to the letter's source span.

Tests should pin down both examples with their text and their `source_end`, plus the ligature case. A mathematical bold letter beyond U+FFFF followed by a mark is worth adding, since its `width` is 2 and the step must cover three units. A half-width katakana character followed by a mark should keep its present result, and so should a full-width letter with no mark after it.

@@ -218,7 +218,7 @@
         if (c >= kLookalikeBegin && c < kLookalikeEnd) {
             const char16_t latin = latin_lookalike(c);
             if (latin && among_latin(i))
-                return Step::replace(width, QString(QChar(latin)));
+                return read_as(i, QString(QChar(latin)), width);
             return with_marks(i, c, width);
         }
         if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
@@ -232,7 +232,7 @@
         if (is_plain_compatibility_form(c)) {
             const QString plain = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
             if (!plain.isEmpty() && plain.size() <= 4)
-                return Step::replace(width, plain);
+                return read_as(i, plain, width);
         }
         return with_marks(i, c, width);
     }
@@ -256,28 +256,46 @@
         return Step::keep();
     }
 
-    // The character at i with the combining marks after it. Where the marks compose with it the composed
-    // character stands for them all; marks on a Latin letter or a digit that do not compose (a stray accent
-    // inside a code, an underline) are left out, so that the code reads as it is drawn.
-    Step with_marks(qsizetype i, char32_t base, qsizetype width) const {
-        qsizetype j = i + width;
+    // Just past the combining marks that stand from j on; j itself when there is none.
+    qsizetype marks_end(qsizetype j) const {
         while (j < n_ && text_.at(j).unicode() >= 0x300) {
             const char32_t c = code_point_at(text_, j);
             if (!is_mark(c))
                 break;
             j += c > 0xFFFF ? 2 : 1;
         }
+        return j;
+    }
+
+    // A Latin letter or digit and its marks, composed; the marks that do not compose are left out.
+    static QString composed_latin(const QString& sequence) {
+        QString letters;
+        for (const char32_t c : sequence.normalized(QString::NormalizationForm_C).toUcs4())
+            if (!is_mark(c))
+                letters.append(QString::fromUcs4(&c, 1));
+        return letters;
+    }
+
+    // The character at i read as `plain` (not empty). Where that ends in a Latin letter or digit, the marks
+    // after the character are treated as on a letter written plainly; other marks are left to their own step.
+    Step read_as(qsizetype i, const QString& plain, qsizetype width) const {
+        const qsizetype j = marks_end(i + width);
+        if (j == i + width || !is_latin_letter_or_digit(code_point_before(plain, plain.size())))
+            return Step::replace(width, plain);
+        return Step::replace(j - i, composed_latin(plain + text_.sliced(i + width, j - i - width)));
+    }
+
+    // The character at i with the combining marks after it. Where the marks compose with it the composed
+    // character stands for them all; marks on a Latin letter or a digit that do not compose (a stray accent
+    // inside a code, an underline) are left out, so that the code reads as it is drawn.
+    Step with_marks(qsizetype i, char32_t base, qsizetype width) const {
+        const qsizetype j = marks_end(i + width);
         if (j == i + width)
             return Step::keep(width);
         const QString sequence = text_.sliced(i, j - i);
-        QString composed = sequence.normalized(QString::NormalizationForm_C);
-        if (is_latin_letter_or_digit(base)) {
-            QString letters;
-            for (const char32_t c : composed.toUcs4())
-                if (!is_mark(c))
-                    letters.append(QString::fromUcs4(&c, 1));
-            composed = letters;
-        }
+        const QString composed = is_latin_letter_or_digit(base)
+                                     ? composed_latin(sequence)
+                                     : sequence.normalized(QString::NormalizationForm_C);
         if (composed == sequence)
             return Step::keep(j - i);
         return Step::replace(j - i, composed);
